When a level pattern's fog ends farther away than the camera can see, the ground and scenery are cut off at a hard edge while still only partly fogged. The fog should hide everything by the view limit, and patterns whose fog ends within that limit should look as they do now.

SetUpLighting passes look.FogStart and look.FogEnd to the renderer unchanged, while BuildMainCamera caps the far clip plane at MAX_VIEW, which is 420 metres. The cap only takes effect when FogEnd + FOG_MARGIN exceeds 420, so the camera code already expects patterns with distant fog. The fog setup ignores that cap. Once FogEnd is greater than 420, the linear fog is still incomplete at the far plane, and geometry ends there abruptly instead of fading out.

Take a look with FogStart 120 and FogEnd 600. At present the far plane is min(420, 620) = 420, and the fog at 420 metres has covered 300 of its 480 metres, or 62.5 percent, so anything crossing the far plane visibly pops. With the change, both distances are scaled by 420 / 600 = 0.7. The fog then runs from about 84 to 420 metres and is complete where the camera stops. A look with FogEnd 160 keeps its own distances and its far plane at 180.

Raising MAX_VIEW would only move the problem to a larger FogEnd, and it would make the camera draw more. Clamping just the end is simpler, but a look whose fog runs from 450 to 600 would then start its fog beyond its end. Scaling both distances by the same factor keeps the start below the end whenever the pattern has them in that order, and it keeps the proportions of the fade. The cost is that such a pattern gets its haze somewhat nearer. I compare FogEnd with MAX_VIEW itself rather than with MAX_VIEW less FOG_MARGIN, because a fog ending at 410 is already complete before the 420 metre far plane and needs no correction.

The camera takes its fog end from the same function, so the two settings cannot drift apart. Its far plane comes out the same as before for any FogEnd: the capped end plus 20 still hits the 420 limit. A test should pin down unchanged distances for a FogEnd of exactly 420, and for a longer fog an end of 420 with a start scaled in proportion, compared with a small tolerance. Whether any pattern in the content has a FogEnd past 420 still has to be checked, since its look will change.

@@ -45,6 +45,20 @@
 constexpr float MAX_VIEW = 420.0f;   // metres
 constexpr float FOG_MARGIN = 20.0f;  // past the fog's end
 
+// Where the fog begins and where it hides everything, metres from the camera.
+struct FogSpan {
+  float Start;
+  float End;
+};
+
+// The pattern's own distances, or both drawn in by the same share when its fog would end past
+// MAX_VIEW: the camera sees no further, so what it cuts off must be hidden by then.
+FogSpan FogWithinView(const PatternContent::Look& look) {
+  if (look.FogEnd <= MAX_VIEW) return {look.FogStart, look.FogEnd};
+  const float share = MAX_VIEW / look.FogEnd;
+  return {look.FogStart * share, MAX_VIEW};
+}
+
 // The sky, fog and sun of the pattern on show; its ambient and fog colours come again with
 // the pattern itself when it is shown.
 void SetUpLighting(const PatternContent::Look& look) {
@@ -54,7 +68,8 @@
   engine::RenderSettings::SetFog(true);
   engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
   engine::RenderSettings::SetFogColor(glm::vec4(look.Fog, 1.0f));
-  engine::RenderSettings::SetFogDistances(look.FogStart, look.FogEnd);
+  const FogSpan fog = FogWithinView(look);
+  engine::RenderSettings::SetFogDistances(fog.Start, fog.End);
   auto sun = engine::GameObject::Create("DirectionalLight");
   sun->GetTransform().SetRotation(engine::Euler(look.SunPitch, look.SunYaw, 0.0f));
   auto light = sun->AddComponent<engine::Light>();
@@ -108,7 +123,7 @@
   object->GetTransform().SetPosition({0, 8, -12});
   auto camera = object->AddComponent<engine::Camera>();
   camera->fieldOfView = 58.0f;
-  camera->farClipPlane = std::min(MAX_VIEW, look.FogEnd + FOG_MARGIN);
+  camera->farClipPlane = std::min(MAX_VIEW, FogWithinView(look).End + FOG_MARGIN);
   auto rig = object->AddComponent<engine::FollowCamera>();
   rig->Binding = engine::FollowBinding::TargetYaw;
   rig->PositionDamping = 0.25f;
